Text that only looks like UTF-8 passes as valid today. A surrogate such as "\xED\xA0\x80", a character spelled in more bytes than it needs such as "\xC1\x81", and a four-byte value above U+10FFFF are copied unchanged by both JsonString and Utf8OrEscaped. The header promises that bytes which are not valid UTF-8 become U+FFFD, so the viewer can publish JSON that a strict decoder rejects or alters. Treat these sequences like other bad bytes: U+FFFD per byte in JsonString, \xHH per byte in Utf8OrEscaped. Well-formed text must come out as before.

Utf8Length decides what counts as a UTF-8 sequence. It takes a length from the top bits of the lead byte, checks that this many bytes lie inside the string, and requires each following byte to have the form 10xxxxxx. That is a check of shape only. It never looks at the code point that the bits spell, so three kinds of ill-formed sequence get a non-zero length: surrogates, overlong spellings, and values past the end of Unicode. The header says that JsonString turns bytes that are not valid UTF-8 into U+FFFD, and for these inputs that is not true.

The sequence "\xED\xA0\x80" shows it. The lead byte 0xED has the top bits 1110, so n is 3, and both 0xA0 and 0x80 pass the test for a following byte. The function returns 3, and the callers treat the bytes as a valid sequence. The bits spell U+D800, which is half of a UTF-16 pair and not a character. With the new check the function returns 0 for 0xED. The scan then moves on one byte, and 0xA0 and 0x80 get 0 as well, because neither can be a lead byte. JsonString therefore writes \ufffd three times, and Utf8OrEscaped writes the twelve characters \xED\xA0\x80.

An overlong spelling goes the same way. "\xC1\x81" has a two-byte lead and a proper following byte, so its length is 2 today, although its bits spell U+0041, which UTF-8 writes as the single byte "A". Afterwards it gives two \ufffd in JsonString and the text \xC1\x81 in Utf8OrEscaped. I do not want to turn it into "A", because the input is not valid and the existing treatment of bad bytes already says what to do with it.

This matters because session_publish.cpp passes the names of documents through Utf8OrEscaped and then into a JSON value. A file name can probably hold arbitrary bytes on some systems, so such a sequence can pass both functions untouched and end up in the published JSON. A strict decoder may then replace it or refuse the whole text, and the person looking at the page does not get the readable \xHH form that the function exists to give.

I put the check in Utf8Length, because both functions rely on its result and should agree on what is valid. A separate test in JsonString would leave Utf8OrEscaped with the old idea of a valid sequence. Within Utf8Length I could restrict the second byte by lead byte, for example to at most 0x9F after 0xED. That works, but it needs several special cases whose reasons are hard to see. Collecting the code point in the loop that already visits the following bytes is cheap, and the rules can then be stated as Unicode states them: a smallest value for each length, no U+D800 to U+DFFF, and nothing above U+10FFFF. These rules go into a small helper, IsWellFormed.

The payload of the lead byte needs care. After the length marker it has 5, 4 or 3 bits for lengths 2, 3 and 4, which the mask 0x7F shifted right by n gives exactly. For length 1 that mask would be too narrow, so a single byte returns before any decoding. Nothing is lost there, because every byte below 0x80 is valid on its own. The check that the sequence fits in the string stays ahead of the loop, so a truncated sequence still gets 0.

I keep one replacement per byte and do not merge a rejected sequence into a single U+FFFD. Both callers already advance by one byte when the length is 0, and merging would also alter the output for truncated sequences, which is correct as it stands. The comments should say that a rejected sequence yields one result for each of its bytes, since that is now easy to run into with three-byte and four-byte input.

Tests should pin down both sides of each limit. U+0080, U+0800 and U+10000 are the smallest values for their lengths and must pass, as must U+D7FF, U+E000 and U+10FFFF, the last being "\xF4\x8F\xBF\xBF". The neighbour "\xF4\x90\x80\x80" spells U+110000 and must give four replacements. The surrogate and the overlong "A" belong there too, checked through both functions. The existing expectations for "\xff" and for a lone "\xe9" before a space still hold, because both bytes already get length 0 from the checks that remain.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `s[i]`, or 0 when it is not one.
+// Whether `point`, read from `n` bytes that have the shape of a UTF-8 sequence, is a code point
+// that UTF-8 really writes in that many bytes.
+bool IsWellFormed(char32_t point, size_t n) {
+    // Each length, the index here, has a smallest code point, and anything below it must use fewer
+    // bytes: "\xC1\x81" spells U+0041 in two bytes where "A" takes one.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[n]) return false;
+    // U+D800 to U+DFFF are halves of UTF-16 pairs, not characters: "\xED\xA0\x80" is U+D800.
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    // Four bytes can spell up to U+1FFFFF, but Unicode ends at U+10FFFF, "\xF4\x8F\xBF\xBF".
+    return point <= 0x10FFFF;
+}
+
+// Length of the well-formed UTF-8 sequence starting at `s[i]`, or 0 when there is none.
 size_t Utf8Length(std::string_view s, size_t i) {
     // The lead byte's top bits give the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4),
     // and each following byte must be 10xxxxxx and lie inside the string: "\xC3\xA9" gives 2, a
@@ -17,15 +30,23 @@
     unsigned char c = byte(i);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
+    if (n == 1) return 1;
+    // The lead byte holds 7 - n bits of the code point after its length marker, and each following
+    // byte adds six more.
+    char32_t point = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) >> 6) != 0x2) return 0;
-    return n;
+        point = (point << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return IsWellFormed(point, n) ? n : 0;
 }
 
 }  // namespace
 
-// A byte that starts no sequence becomes \xHH in upper-case hex, e.g. 0xFF gives "\xFF", and the
-// scan moves on by one byte; valid sequences are copied whole.
+// A byte that starts no well-formed sequence becomes \xHH in upper-case hex, e.g. 0xFF gives
+// "\xFF", and the scan moves on by one byte; valid sequences are copied whole. A surrogate or an
+// overlong spelling is therefore escaped byte by byte: the three bytes ED A0 80 give the twelve
+// characters "\xED\xA0\x80".
 std::string Utf8OrEscaped(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -49,6 +70,7 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         size_t n = Utf8Length(text, i);
         if (n == 0) {
+            // One replacement for each bad byte, so a surrogate spelled in three bytes gives three.
             out += "\\ufffd";
             ++i;
             continue;
